The rule for which cores can run a row kernel set is kept apart from the list of sets. `CoreRuns` recognises the NEON set by comparing one of its row pointers, and on builds other than ARM it is a stub that silences an unused parameter. `FastestRowKernelSet` also ends in a fallback that can never be reached. Please state each set's hardware requirement together with the set, and simplify the choice accordingly, so that the list can be read and extended in one place. Set names, order of preference and lookup results must stay the same.

The `Sets` table lists the row kernels fastest first, but it does not say which of them need a particular core. That knowledge sits in `CoreRuns`, which takes a set and works out which one it was given by testing whether `set.rgb565ToBgr32` equals `Rgb565ToBgr32RowNeon`. If it does, the function checks the NEON bit of `AT_HWCAP`; any other set is accepted. The rule is correct today, but it depends on one of the three row pointers acting as an identity for the whole set.

That makes the table awkward to extend. Another set with a hardware requirement would need an entry in the table and a matching branch in `CoreRuns`, and forgetting the branch would make the set count as runnable everywhere. The function also serves the other builds badly: without `__arm__` the comparison is compiled out, and what remains is a `static_cast<void>(set)` followed by `return true`.

I want each table entry to carry its own requirement. `RowKernelSet` is declared in a shared header as a name and three row functions, and the rest of the library has no use for a capability test, so I leave that type alone. Instead I wrap it locally in a `Variant`, which holds a `RowKernelSet` and a `coreRuns` function pointer. The NEON entry points to `CoreHasNeon`, which does the same `getauxval` test as now, and the armv7, sse2 and reference entries point to `AnyCore`. An alternative is to store a required capability mask, with zero meaning no requirement, but that would bring ARM's notion of hardware capabilities into the x86 build, where nothing reads them. A function pointer keeps the ARM part inside its own `#if`.

The second simplification is in `FastestRowKernelSet`. Its loop returns the first set that the core runs, and the reference set is always accepted, so the `return Sets[sizeof(Sets) / sizeof(Sets[0]) - 1]` after the loop is never reached. It is there only because a range-based loop looks as if it could finish. I replace both with a walk that advances while `coreRuns()` is false and then returns the set it stopped at. This relies on the last entry accepting every core, so the comment above the table has to state that condition. I considered keeping the bounded loop and its fallback, but that would preserve a second, index-based way of reaching the reference set for a case that does not occur.

Take an ARM core whose `AT_HWCAP` has the NEON bit clear. At present `FindRowKernelSet("neon")` matches the first entry, `CoreRuns` sees the NEON row pointer and returns false, and the result is null. Afterwards the same name matches the same entry, `CoreHasNeon` returns false, and the result is again null. `FastestRowKernelSet` skips the NEON entry on that core and returns the "armv7" set in both forms.

On an x86_64 build with SSE2, the first entry is "sse2". `CoreRuns` returns true for it now, and `AnyCore` will do so afterwards, so `FastestRowKernelSet` returns that set either way. `FindRowKernelSet("neon")` matches no entry in such a build and still returns null. A build with neither `__arm__` nor `__SSE2__` has only the "reference" entry, where the walk stops at once.

Initialisation and lifetime need a check, because the choice is made during static initialisation and callers keep a pointer to the chosen set. The new table can stay `constexpr`, since addresses of functions are constant expressions, so it is ready before any dynamic initialiser reads it. The sets are members of entries in that static array, so `&variant.set` and the returned reference stay valid for as long as the library is loaded.

No caller should notice a difference, so no existing test has to change. The useful checks are that `FindRowKernelSet("reference")` is never null, that an unknown name gives null, and that looking up the name of the set returned by `FastestRowKernelSet` gives that same address. On ARM, a test could also check that the "neon" lookup is non-null exactly when the capability bit is set.

@@ -18,44 +18,51 @@
 
 namespace {
 
-// Fastest first; the reference loops run everywhere.
-constexpr RowKernelSet Sets[] = {
-#if defined(__arm__)
-    {"neon", Rgb565ToBgr32RowNeon, Bgr32ToRgb565RowNeon, Bgr32ToBgr32RowNeon},
-    {"armv7", Rgb565ToBgr32RowArmv7, Bgr32ToRgb565RowArmv7,
-     Bgr32ToBgr32RowArmv7},
-#elif defined(__SSE2__)
-    {"sse2", Rgb565ToBgr32RowSse2, Bgr32ToRgb565RowSse2, Bgr32ToBgr32RowSse2},
-#endif
-    {"reference", Rgb565ToBgr32RowReference, Bgr32ToRgb565RowReference,
-     Bgr32ToBgr32RowReference},
+// A set, and the test for whether the core has its instructions.
+struct Variant {
+  RowKernelSet set;
+  bool (*coreRuns)();
 };
 
-bool CoreRuns(const RowKernelSet& set) {
+bool AnyCore() { return true; }
+
 #if defined(__arm__)
-  if (set.rgb565ToBgr32 == Rgb565ToBgr32RowNeon) {
-    return (getauxval(AT_HWCAP) & HWCAP_ARM_NEON) != 0;
-  }
+bool CoreHasNeon() { return (getauxval(AT_HWCAP) & HWCAP_ARM_NEON) != 0; }
 #endif
-  static_cast<void>(set);
-  return true;
-}
+
+// Fastest first. The last entry must run on every core, as the reference
+// loops do: the search for the fastest set ends there at the latest.
+constexpr Variant Variants[] = {
+#if defined(__arm__)
+    {{"neon", Rgb565ToBgr32RowNeon, Bgr32ToRgb565RowNeon, Bgr32ToBgr32RowNeon},
+     CoreHasNeon},
+    {{"armv7", Rgb565ToBgr32RowArmv7, Bgr32ToRgb565RowArmv7,
+      Bgr32ToBgr32RowArmv7},
+     AnyCore},
+#elif defined(__SSE2__)
+    {{"sse2", Rgb565ToBgr32RowSse2, Bgr32ToRgb565RowSse2, Bgr32ToBgr32RowSse2},
+     AnyCore},
+#endif
+    {{"reference", Rgb565ToBgr32RowReference, Bgr32ToRgb565RowReference,
+      Bgr32ToBgr32RowReference},
+     AnyCore},
+};
 
 }  // namespace
 
 const RowKernelSet* FindRowKernelSet(const char* name) {
-  for (const RowKernelSet& set : Sets) {
-    if (std::strcmp(set.name, name) == 0) return CoreRuns(set) ? &set : nullptr;
+  for (const Variant& variant : Variants) {
+    if (std::strcmp(variant.set.name, name) == 0) {
+      return variant.coreRuns() ? &variant.set : nullptr;
+    }
   }
   return nullptr;
 }
 
 const RowKernelSet& FastestRowKernelSet() {
-  for (const RowKernelSet& set : Sets) {
-    if (CoreRuns(set)) return set;
-  }
-  // The reference loops, last, run on every core.
-  return Sets[sizeof(Sets) / sizeof(Sets[0]) - 1];
+  const Variant* variant = Variants;
+  while (!variant->coreRuns()) ++variant;
+  return variant->set;
 }
 
 // Set by the library's static initialisation, before any thread can call a
